The GatherWriter tests do not cover a healthy writer that is used again after a successful Flush(). The header promises that appended bytes need to stay in place only until the next Flush(), so a caller may reuse one buffer or flush halfway through the image, and a mistake there would silently repeat or corrupt output. Please cover an idle second flush, a buffer reused between flushes, and image pieces that continue where the last flush stopped. Also check that, once a source has ended early, bytes appended later stay out of the file and the failure is kept.

GatherWriter is a stream with state between calls: it holds pending pieces, possibly a stretch of the source that still has to be copied, and the first failure. Flush() is the point where the first two must be emptied. In the first test, the one good flush is followed by a check of Error(), then by Close() and a comparison of the file's contents. That proves that the bytes arrive, but not that the writer has let go of them afterwards.

The header makes two promises that matter here. Appended bytes must stay in place until the next Flush(), which means that a caller may overwrite them after it. After the first failure the rest is dropped and the failure is kept. A writer that forgot to clear its pending pieces, or the stretch it had just copied, would still pass a test that flushes once and then closes the file. The damage would show only in a caller that flushes in several steps, as repeated or overwritten bytes in the output.

The cheapest check belongs in the first test: a second Flush() directly after the good one, with nothing appended in between. It should return true and add nothing. The comparison with expected that already follows Close() covers the second half of that, because any piece written twice makes the file longer than expected. No new fixture is needed for this.

Buffer reuse needs its own test. One string takes the values "first", "2nd" and "the third" in turn, and each value is appended and flushed before the next one replaces it. The file should read "first", then "first2nd", then "first2ndthe third". I compare after every flush and not just at the end, so that a write held back until a later flush is caught as well. If old pieces stayed pending, the second round would write the first piece again, from a buffer that now holds other text, and the comparison would fail in that round.

Image pieces need a separate case, because they are copied from the source file and neighbouring stretches are joined. The interesting input is a piece that begins exactly where the flushed one ended, since that is where joining could wrongly reach back over a flush. With a source of "abcdefghij" and an image of ten '#' characters, the piece at offset 2 with length 3 gives "cde". The piece at offset 5 with length 2 must then bring the file to "cdefg". A stretch that survived the flush would give "cdecdefg", and bytes taken from the image's memory would show up as '#'. The source and the image differ on purpose, so the output tells where each byte comes from.

The test for a source that ends early currently stops once Error() reports LOST_PAGES. I extend it by appending a piece of ordinary memory and flushing again. Flush() must still return false, the kind must still be LOST_PAGES, and the file must not change. This differs from a file that refuses every write: here the output file itself is writable, so a writer that carried on after the failure really could put "late" behind an incomplete copy.

I do not want to state how many bytes the failed copy leaves in the output. File::CopyFrom reports a source that ends first through its count, so some bytes have probably been written by then, but the writer promises nothing about that amount. Reading the file after the first failure and comparing it with a second reading after the late piece pins down just the promise, and leaves the writer free to handle the partial copy as it likes.

An alternative would be to add flushes in the middle of the existing tests, but that would weaken them: they exercise long runs of pieces and joined stretches, and a flush in between would split what they mean to keep together. Separate small tests keep a failure easy to read. Reading the output while it is still open relies on File handing its writes straight to the system, which its interface suggests, since it describes raw bytes and has no flush of its own. Everything here follows from documented behaviour, so the writer itself should need no change.

@@ -44,6 +44,8 @@
 
     EXPECT_TRUE(writer.Flush());
     EXPECT_FALSE(writer.Error());
+    // With nothing new appended, another flush writes nothing again.
+    EXPECT_TRUE(writer.Flush());
     EXPECT_FALSE(file->Close());
     EXPECT_EQ(test_support::ReadFile(path), expected);
 }
@@ -66,6 +68,26 @@
     EXPECT_FALSE(writer.Flush());
     EXPECT_EQ(writer.Error(), refusal);
     EXPECT_EQ(test_support::ReadFile("out.bin"), "");
+}
+
+// Pieces must stay in place only until the next Flush(): one buffer can carry
+// the whole output, and the file holds each part once it is flushed.
+TEST(ShrinkWriterTest, ABufferCanBeUsedAgainAfterEachFlush) {
+    const test_support::ScratchDir scratch;
+    std::optional<platform::File> file;
+    std::string path;
+    ASSERT_FALSE(CreateOutput(file, path));
+
+    GatherWriter writer(*file);
+    std::string buffer, expected;
+    for (const char* text : {"first", "2nd", "the third"}) {
+        buffer = text;
+        writer.Append(Bytes(buffer));
+        EXPECT_TRUE(writer.Flush());
+        expected += text;
+        EXPECT_EQ(test_support::ReadFile(path), expected);
+    }
+    EXPECT_FALSE(file->Close());
 }
 
 // Pieces of the image are taken from the source file, not from the image's
@@ -104,6 +126,29 @@
     EXPECT_EQ(test_support::ReadFile(path), expected);
 }
 
+// A piece that goes on where the last flush stopped is not joined to what
+// has been copied already: every byte is copied once.
+TEST(ShrinkWriterTest, PiecesOfTheImageGoOnAfterAFlush) {
+    const test_support::ScratchDir scratch;
+    test_support::WriteFile("source.bin", "abcdefghij");
+    std::optional<platform::File> source;
+    ASSERT_FALSE(platform::File::OpenForRead("source.bin", source));
+    const std::string image(10, '#');
+    std::optional<platform::File> file;
+    std::string path;
+    ASSERT_FALSE(CreateOutput(file, path));
+
+    GatherWriter writer(*file);
+    writer.CopyFrom(*source, Bytes(image));
+    writer.Append(Bytes(image).subspan(2, 3));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(test_support::ReadFile(path), "cde");
+    writer.Append(Bytes(image).subspan(5, 2));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_FALSE(file->Close());
+    EXPECT_EQ(test_support::ReadFile(path), "cdefg");
+}
+
 // A source that has shrunk since its image was made cannot give the bytes:
 // the write fails as one straight from a lost page of the image does.
 TEST(ShrinkWriterTest, ASourceThatEndsEarlyFailsTheWrite) {
@@ -121,6 +166,14 @@
     writer.Append(Bytes(image).subspan(5, 10));
     EXPECT_FALSE(writer.Flush());
     EXPECT_EQ(writer.Error().Kind(), platform::ErrorKind::LOST_PAGES);
+
+    // The output could still be written, but what comes later is dropped.
+    const std::optional<std::string> written = test_support::ReadFile(path);
+    const std::string late = "late";
+    writer.Append(Bytes(late));
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(writer.Error().Kind(), platform::ErrorKind::LOST_PAGES);
+    EXPECT_EQ(test_support::ReadFile(path), written);
 }
 
 }  // namespace
